The viewer's main function reads the branding and builds the viewer's version text in two separate places, once to answer --version and once for the main window. Nothing ties the two together, so a later change to one can leave the printed version and the one given to the window different. The field-by-field preparation of the window also sits in the middle of main and hides the start-up order, which matters there. Please have the branding and version text determined in one place, and make main read as a short start-up sequence. Output, exit codes and the handling of a failed window must stay as they are.

main currently calls settings::ReadBranding and settings::ViewerVersionString twice. The --version branch does it to print the text, and the normal path does it again after QApplication exists, to fill setup.viewerVersion. In a single run only one of the two is reached, so nothing is wasted at run time. The problem is in the source: two expressions have to stay equal for the printed version and the window's version to agree, and nothing enforces that.

The second awkward point is the run of assignments to setup between the creation of app and the try block. main has an order that matters: args is copied before Qt sees argv, the two informational options are answered without a display, the marker is created before QApplication, and the window is built last. Copying fields from line and branding has no part in that order, yet it takes up a good share of the function.

I read the branding and build the version text once, directly after the --help branch, and use both results in the --version branch and for the window. The alternative is a small helper that wraps the two calls and is invoked from both places. That would share the expression but still read the branding file in two places, and the window needs the other branding fields anyway. With one pair of constants in main there is simply no second value that could differ.

The field copying moves into MakeSetup in the anonymous namespace, which takes the parsed command line, the branding and the version text. I pass those in rather than let the function fetch them, so it stays a plain assembly step. The exception is the help file: its lookup needs QCoreApplication::applicationDirPath, so MakeSetup must run after app is constructed, and its comment says so. The explanation of why the executable's folder is used moves along with that line.

The timing does shift slightly on the normal path. The branding is now read before the InstanceMarker and the QApplication are created, instead of after them. The --version branch already reads it that early, so neither call depends on Qt being up. --help is still checked first and returns before the branding file is touched. Parsing the command line stays after QApplication and still uses args, so I move the remark about the copy to the declaration of args, where it explains both uses.

Exceptions need care, because the try block around the window catches TextError and turns it into an error dialog and exit code 1. ViewerVersionString can throw, and today both of its calls are outside that block, so a failure leaves main. I keep the single call outside too, and MakeSetup is also called before the try. Moving either inside would be tempting, but it would give such a failure a dialog that it does not get now. The one difference is that a failing version text now ends the program before the marker and the QApplication exist.

Two examples show that the results hold. Suppose the viewerPrefix is "TSV" and the built-in file version yields "TSV1.53b". With --version, the present lines print the program name followed by TSV1.53b and return 0, and the new lines print the same from viewerVersion. With --ini lab.ini and no other option, setup.iniPath is "lab.ini", connectTo and windowPos are empty, and viewerVersion is "TSV1.53b", both before and after. The order of the assignments inside MakeSetup differs a little from today's, but no field is computed from another, so that has no effect.

A test at program level should pin down the --version output and its exit code 0 without a display, ideally with a branding file that changes the prefix, since that covers the shared value. It should also check that --help together with --version still prints the help. The window's side is harder to reach from outside, because MakeSetup is local to this file. A check that the window shows the same version text as --version probably belongs with whatever graphical tests the program has.

@@ -48,21 +48,42 @@
   return std::find(args.begin() + 1, args.end(), option) != args.end();
 }
 
+// Gathers what the window is built from. Call it only once the QApplication exists, which
+// applicationDirPath needs.
+ui::ViewerWindowSetup MakeSetup(const settings::ViewerCommandLine& line,
+                                const settings::Branding& branding,
+                                const std::string& viewerVersion) {
+  ui::ViewerWindowSetup setup;
+  setup.iniPath = line.iniPath;
+  setup.connectTo = line.connectTo;
+  setup.windowPos = line.windowPos;
+  setup.productName = branding.productName;
+  setup.webPage = branding.productWebPage;
+  setup.switchModels = branding.switchNames;
+  setup.viewerVersion = viewerVersion;
+  // Resolved from the executable's folder, not the working directory, so an installed viewer finds
+  // its manual wherever it is started. The result may be empty.
+  setup.helpFile = viewer::FindHelpFile(QCoreApplication::applicationDirPath().toStdString());
+  return setup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Read before Qt takes its own options out of argv.
+  // Copied before Qt takes its own options out of argv; everything below that looks at the command
+  // line uses this copy.
   const std::vector<std::string> args(argv, argv + argc);
   // Answered without a display, so that scripts and man pages can ask.
   if (Has(args, "--help")) {
     std::fputs(USAGE, stdout);
     return 0;
   }
+  // Determined once, so that --version and the window cannot disagree.
+  const settings::Branding branding = settings::ReadBranding();
+  const std::string viewerVersion = settings::ViewerVersionString(branding.viewerPrefix);
   // Needs only the branding, so this too is answered before any QApplication exists.
   if (Has(args, "--version")) {
-    const settings::Branding branding = settings::ReadBranding();
-    std::printf("tessaline-viewer %s\n",
-                settings::ViewerVersionString(branding.viewerPrefix).c_str());
+    std::printf("tessaline-viewer %s\n", viewerVersion.c_str());
     return 0;
   }
   // Created before QApplication and kept until main returns, so the lock file is held through the
@@ -70,20 +91,8 @@
   const viewer::InstanceMarker marker;
   QApplication app(argc, argv);
 
-  // Parses the copy taken before QApplication could change argv.
-  const settings::ViewerCommandLine line = settings::ParseViewerCommandLine(args);
-  const settings::Branding branding = settings::ReadBranding();
-  ui::ViewerWindowSetup setup;
-  setup.iniPath = line.iniPath;
-  setup.productName = branding.productName;
-  setup.viewerVersion = settings::ViewerVersionString(branding.viewerPrefix);
-  setup.webPage = branding.productWebPage;
-  setup.switchModels = branding.switchNames;
-  // Resolved from the executable's folder, not the working directory, so an installed viewer finds
-  // its manual wherever it is started. The result may be empty.
-  setup.helpFile = viewer::FindHelpFile(QCoreApplication::applicationDirPath().toStdString());
-  setup.connectTo = line.connectTo;
-  setup.windowPos = line.windowPos;
+  const ui::ViewerWindowSetup setup =
+      MakeSetup(settings::ParseViewerCommandLine(args), branding, viewerVersion);
   // The window lives inside the try block until exec returns. Only TextError is caught here; any
   // other exception leaves main.
   try {
